The printf applet accepts %b only in its bare form. Put a flag, a width or a precision in front of the b, as in %-10b or %.3b, and it reports an invalid format, although the same layout works with %s. Scripts that print columns of escaped text need this.

%b should take flags, a width and a precision, in digits or through '*', and lay out the decoded text as %s does, counted in bytes. NUL bytes in the decoded text must survive. Length letters before the b may be skipped, as for other conversions. Bare %b must print what it prints today.

format_once recognises %b with a direct test: the character right after the '%' has to be 'b'. Everything else except %% goes to convert, which reads flags, width, precision and length letters, and then checks the conversion character against "diouxXfeEgGcs". There is no b in that set, so a %b with anything between the '%' and the 'b' makes convert return false, and format_once reports an invalid format and gives up the pass.

Take the format [%6b] with the argument a\tb. Under the present lines, the opening bracket is written, convert reads the width 6, finds 'b', and rejects it. The message is "%6b]: invalid format", because start points at the '%' and runs to the end of the format. Under the new lines, the argument decodes to three bytes, a, a tab and b. The padding is therefore three spaces, and the output is the bracket, three spaces, the three bytes and the closing bracket.

The obvious shortcut is to decode the argument and hand the result to stdio with an 's' conversion, since convert already builds a spec string for that. This would lose data. decode_escape can yield a NUL byte from an octal escape, and the comment on print_escaped_argument gives \0 its own octal form. A %s stops at the first NUL, whereas the present fwrite call writes the whole of out by its size. Bare %b must keep that, so the layout has to work on a counted string.

I therefore need the width and precision as numbers, and not merely as text inside spec. A small struct, Field, holds whether the text goes to the left, the width, and the precision, with -1 meaning that none was given. convert fills it while it builds spec, so the other conversions still receive the same spec string. read_format_number gains an int pointer and stores the value it has already computed. The cast is safe, because the function returns false as soon as the value exceeds INT_MAX.

Parsing a second time inside a %b routine would also work, but it would duplicate the rules for '*', for digits and for a precision without digits. Moving b into convert keeps one parser. It also means that %b leaves format_once, so there is a single path for the bare form and the laid-out form. For a bare %b, the field has width 0 and precision -1, so the padding is 0 and the full length of out is written, just as now.

The '*' cases need some care. A negative width from an argument means left-justified with the absolute value, as in stdio, so I set left and negate the number. Negation would overflow for INT_MIN, but star_argument limits its result to the range from -INT_MAX to INT_MAX, and a short comment records that dependency. A negative precision still counts as none, so the field keeps -1. A dot without digits means precision 0, so %.b prints no bytes of the text, which matches %s.

The arguments are taken in the order width, precision, text, because convert reads both numbers before it reaches the switch. A missing text argument becomes the empty string, as it does today, so %4b without an argument prints four spaces. The flags '+', ' ', '#' and '0' are accepted but have no effect on b; in particular, the padding is always spaces. The loop over "lLhz" also comes before the conversion check, so %lb becomes valid, as %ls already is.

The comment on print_escaped_argument says that \c ends all output, and that stays. The layout happens after the decoding loop, so the text collected before a \c is still cut and padded, and only then does the output end. I think that is the least surprising result, because the field belongs to the conversion that was already under way. The precision applies to the decoded bytes and not to the escape sequences as written, so a \t counts as one.

A second example shows the cut and the NUL together. The format %-5.2b| with the argument x\0yz decodes to four bytes: x, NUL, y and z. The precision reduces that to x and NUL, the padding is three spaces on the right, and the '|' follows. The present lines reject this format at the '%'. For the padding itself I use printf with "%*s" and an empty string, which writes nothing when the padding is 0.

A test should pin down right and left justification, a precision shorter than the text, a negative '*' width and a negative '*' precision. It should also compare raw bytes for a text containing NUL, once with a width and once with bare %b. One case with \c inside a wide field would fix the order of padding and stopping. An unknown letter such as %5k should still give the invalid format message.

@@ -100,9 +100,18 @@
   return (int)value;
 }
 
+// The layout of a conversion as numbers, for text that may hold NUL bytes and
+// so cannot go through %s.
+struct Field {
+  bool left;      // padding goes after the text
+  int width;      // never negative
+  int precision;  // -1: none given
+};
+
 // %b: backslash sequences of the argument decoded; \0 takes up to three more
-// octal digits; \c ends all output.
-void print_escaped_argument(PrintfRun& run, const char* text) {
+// octal digits; \c ends all output. The decoded bytes are cut and padded as %s
+// would do it.
+void print_escaped_argument(PrintfRun& run, const char* text, const Field& field) {
   std::string out;
   for (const char* p = text; *p;) {
     if (*p != '\\') {
@@ -123,7 +132,12 @@
     }
     out += decode_escape(&p);
   }
-  fwrite(out.data(), 1, out.size(), stdout);
+  size_t length = out.size();
+  if (field.precision >= 0 && (size_t)field.precision < length) length = (size_t)field.precision;
+  int padding = (size_t)field.width > length ? field.width - (int)length : 0;
+  if (!field.left) printf("%*s", padding, "");
+  fwrite(out.data(), 1, length, stdout);
+  if (field.left) printf("%*s", padding, "");
 }
 
 bool is_digit(char c) {
@@ -131,26 +145,35 @@
 }
 
 // Digits of a width or precision in the format; more than fit in an int make
-// the conversion invalid.
-bool read_format_number(const char** p, std::string* spec) {
+// the conversion invalid. The value is added to *spec and stored in *number.
+bool read_format_number(const char** p, std::string* spec, int* number) {
   long long value = 0;
   for (; is_digit(**p); ++*p) {
     value = value * 10 + (**p - '0');
     if (value > INT_MAX) return false;
   }
   *spec += std::to_string(value);
+  *number = (int)value;
   return true;
 }
 
 // One conversion; *p is just after the '%'. False when it is invalid.
 bool convert(PrintfRun& run, const char** p) {
   std::string spec = "%";
+  Field field{false, 0, -1};
   const char* f = *p;
-  while (*f && strchr("-+ #0", *f)) spec += *f++;
+  while (*f && strchr("-+ #0", *f)) {
+    if (*f == '-') field.left = true;
+    spec += *f++;
+  }
   if (*f == '*') {
     ++f;
-    spec += std::to_string(star_argument(run));
-  } else if (is_digit(*f) && !read_format_number(&f, &spec)) {
+    int width = star_argument(run);
+    spec += std::to_string(width);
+    // A negative width means '-'; star_argument never gives INT_MIN.
+    if (width < 0) field.left = true;
+    field.width = width < 0 ? -width : width;
+  } else if (is_digit(*f) && !read_format_number(&f, &spec, &field.width)) {
     return false;
   }
   if (*f == '.') {
@@ -159,15 +182,19 @@
       ++f;
       int precision = star_argument(run);
       // A negative precision counts as none.
-      if (precision >= 0) spec += "." + std::to_string(precision);
+      if (precision >= 0) {
+        spec += "." + std::to_string(precision);
+        field.precision = precision;
+      }
     } else {
       spec += '.';
-      if (is_digit(*f) && !read_format_number(&f, &spec)) return false;
+      field.precision = 0;
+      if (is_digit(*f) && !read_format_number(&f, &spec, &field.precision)) return false;
     }
   }
   while (*f && strchr("lLhz", *f)) ++f;
   char conversion = *f;
-  if (!conversion || !strchr("diouxXfeEgGcs", conversion)) return false;
+  if (!conversion || !strchr("diouxXfeEgGcsb", conversion)) return false;
   *p = f + 1;
 
   switch (conversion) {
@@ -185,6 +212,11 @@
       spec += conversion;
       printf(spec.c_str(), unsigned_argument(run));
       break;
+    case 'b': {
+      const char* text = next_argument(run);
+      print_escaped_argument(run, text ? text : "", field);
+      break;
+    }
     case 'c': {
       const char* text = next_argument(run);
       spec += 'c';
@@ -226,10 +258,6 @@
     if (*p == '%') {
       putchar('%');
       ++p;
-    } else if (*p == 'b') {
-      ++p;
-      const char* text = next_argument(run);
-      print_escaped_argument(run, text ? text : "");
     } else if (!convert(run, &p)) {
       report_error("%s: invalid format", start);
       return false;
